The render benchmark should compare like with like, and today it does not. The timed tree load also pays for destroying the previous tree, while the old windows are destroyed outside the timing. Within a layout pair, the tree and the child windows are laid out at different widths, and they enter the paint comparison at different widths too. Failures reported while loading, creating, moving or painting are ignored, so a ratio is printed for work that was not done. Both sides should do matching work. After such a failure the program should print which step failed instead of the ratios, and exit with 1.

The benchmark's only product is three ratios, and a ratio is worth reading only if both sides did the same work. I see three ways in which the present code breaks that: what the load timing includes, which widths the layout pairs use, and what happens when a step fails. They share one purpose, so I treat them together.

The load pair comes first. The window side calls `freshHost()` before it starts the clock, so destroying the old host and its children is free. The tree side times a bare `render.LoadFromString(xml.c_str())`, and that function destroys the tree it holds before it builds the new one. The first load has nothing to destroy, but every later one pays for tearing down the whole previous tree inside the measurement. The label says "parse and build vs create windows", so the teardown does not belong there.

The remedy is to call `render.Destroy()` before `bench::Time`, which mirrors `freshHost()`. `LoadFromString` then finds no tree to destroy. The alternative is to move `freshHost()` inside the timing, so that both sides pay for teardown. That would make the label wrong, and it would also charge the window side for creating the host, so I prefer to keep teardown out on both sides.

The layout pair has a subtler fault. Both lambdas compute their width from `++grow % 2`, and they share one `grow`. `PairedRatio` runs each side once per pair and swaps which side goes first, so the two calls of a pair always see consecutive values of `grow`, and consecutive values have opposite parity. The two sides of a pair therefore never get the same width.

With three pairs, the tree runs with `grow` at 1, 4 and 5, which gives `kWidth + 40`, `kWidth + 20` and `kWidth + 40`. The windows run with 2, 3 and 6, which gives `kWidth + 20`, `kWidth + 40` and `kWidth + 20`. Each side does change width every time, so the layouts are real work, but no pair compares the same move. The sides also end 20 pixels apart, and the paint comparison then starts from two different layouts.

I give each side its own counter, `treeRound` and `windowRound`, and derive the width in one helper, `RoundWidth`. Rounds 1, 2 and 3 yield `kWidth + 40`, `kWidth + 20` and `kWidth + 40` on both sides, whichever runs first. Consecutive rounds still differ, and round 1 differs from the `kWidth` that both sides start with, so no round becomes a layout at an unchanged size. Incrementing `grow` once per pair would need a hook in `PairedRatio`, or a guess about which side is running first. Separate counters need neither, because each side runs exactly once per pair.

The third fault is that failures vanish. The result of `LoadFromString` is dropped, a null `HWND` from `CreateWindowExW` goes into `cells` like any other, and nobody looks at what `EndDeferWindowPos` or `PaintWindowPicture` returns. `PaintTreeToDc` likewise ignores whether `canvas.Create` made a surface. Failed work is usually fast work. If one `DeferWindowPos` call returns null, for example, the null batch is passed to the remaining calls, no batch is applied, and the window side reports a very short time. The program then prints a ratio that makes the tree look far slower than it is, with nothing to hint at the cause.

I record the first failed step in `failed`, through a small `check` lambda that every reporting step calls after its clock has stopped. Keeping `check` outside `bench::Time` matters, because the bookkeeping must not enter the measurement. What remains inside is a stored result and, for window creation, one null test per cell, which is negligible next to a `CreateWindowExW` call. For the move I write `batch && EndDeferWindowPos(batch)`, so a lost batch counts as a failure without handing a null handle to the API.

I considered returning from `main` at the first failure. `PairedRatio` has no way to stop halfway, and an early return would have to repeat the cleanup of the host, bitmap, DC and brushes. Letting the remaining measurements run wastes some time in a run that is already broken, but it leaves a single exit path. At the end the program prints either the heading with the three ratios, or one line such as "no ratios: moving the windows failed", and the exit code is 1 in the second case. The first failure is the one to name, since later ones may only follow from it: without a host, the cells cannot be created, moved or painted.

The checks can only see what the functions report. `SetSize` returns nothing, so a layout of the tree has no result to check. `LoadFromString` returns TRUE once a root is made, so elements skipped below the root would not show up here. I could compare every node with `CellRect`, but that would turn the benchmark into a layout test, which is a different job. The opening comment promises a ratio for each pair without condition, so it has to mention the failure case as well.

On a healthy run the output keeps its heading, labels and format, and only the measured numbers can shift. The load ratio probably drops a little, because two of three loads no longer include a teardown. Times vary from run to run, so a test should not assert on them. What is worth pinning down is that `RoundWidth` alternates and that both sides ask for the same width in every pair. It is also worth checking that a forced failure, such as a canvas that cannot be made, gives the "painting the tree" message and exit code 1 with no ratio lines.

@@ -1,7 +1,8 @@
 // A window of 10,000 skinned cells laid out two ways, side by side: as a render tree read from
 // skin XML (loaded, laid out at a new size, painted onto one canvas) and as hand-placed child
 // windows of the platform (created, moved with DeferWindowPos, each painting itself into the
-// window's picture). Prints each pair as a ratio, render tree over child windows.
+// window's picture). Prints each pair as a ratio, render tree over child windows, or, when a
+// step reported a failure, that step and no ratios.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,12 @@
 RECT CellRect(int row, int column, int windowWidth) {
     const int left = column * kCell + (windowWidth - kWidth);
     return RECT{left, row * kCell, left + kCell - 1, row * kCell + kCell};
+}
+
+// The width both sides lay out at in a round, counted from 1. Each round's width differs from
+// the one before it, and the first from kWidth, so every round moves the cells.
+int RoundWidth(int round) {
+    return kWidth + 20 + (round % 2) * 20;
 }
 
 std::string TreeXml() {
@@ -74,12 +81,13 @@
                            kHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-// What the tree paints, copied to a DC as a window paint does.
-void PaintTreeToDc(Render& render, HDC dc) {
+// What the tree paints, copied to a DC as a window paint does; FALSE when no canvas was made.
+BOOL PaintTreeToDc(Render& render, HDC dc) {
     CGfxCanvas canvas;
-    canvas.Create(kWidth + 40, kHeight);
+    if (!canvas.Create(kWidth + 40, kHeight)) return FALSE;
     render.Paint(&canvas);
     GfxDrawCanvasToDC(canvas.Handle(), dc, 0, 0, nullptr);
+    return TRUE;
 }
 
 }  // namespace
@@ -101,6 +109,12 @@
 
     Render render;
     std::vector<HWND> cells;
+    // The first step that reported a failure, null while none has: a side that did not do its
+    // work has no time worth comparing.
+    const char* failed = nullptr;
+    auto check = [&](bool done, const char* step) {
+        if (!done && !failed) failed = step;
+    };
     // A fresh window for each round of cells; its children go with it.
     auto freshHost = [&] {
         if (host) DestroyWindow(host);
@@ -108,27 +122,46 @@
         cells.clear();
     };
     bench::Ratio load = bench::PairedRatio(
-        kPairs, [&] { return bench::Time([&] { render.LoadFromString(xml.c_str()); }); },
+        kPairs,
+        [&] {
+            // The tree of the round before goes outside the timing, as the old windows do.
+            render.Destroy();
+            BOOL loaded = FALSE;
+            const double seconds = bench::Time([&] { loaded = render.LoadFromString(xml.c_str()); });
+            check(loaded != FALSE, "loading the tree");
+            return seconds;
+        },
         [&] {
             freshHost();
-            return bench::Time([&] {
+            bool made = true;
+            const double seconds = bench::Time([&] {
                 for (int r = 0; r < kRows; ++r) {
                     for (int c = 0; c < kColumns; ++c) {
                         const RECT at = CellRect(r, c, kWidth);
                         HWND cell = CreateWindowExW(0, L"BenchRenderCell", L"", WS_CHILD | WS_VISIBLE, at.left, at.top,
                                                     at.right - at.left, at.bottom - at.top, host, nullptr, nullptr, nullptr);
                         SetWindowLongPtrW(cell, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(brushes[(r + c) % 2]));
+                        if (!cell) made = false;
                         cells.push_back(cell);
                     }
                 }
             });
+            check(made, "creating the windows");
+            return seconds;
         });
-    int grow = 0;
+    // Each side counts its own rounds, so both sides of a pair lay out at the same width, and
+    // both come to the paint below at the same one.
+    int treeRound = 0, windowRound = 0;
     bench::Ratio layout = bench::PairedRatio(
-        kPairs, [&] { return bench::Time([&] { render.SetSize(kWidth + 20 + (++grow % 2) * 20, kHeight); }); },
-        [&] {
-            return bench::Time([&] {
-                const int width = kWidth + 20 + (++grow % 2) * 20;
+        kPairs,
+        [&] {
+            const int width = RoundWidth(++treeRound);
+            return bench::Time([&] { render.SetSize(width, kHeight); });
+        },
+        [&] {
+            const int width = RoundWidth(++windowRound);
+            BOOL moved = FALSE;
+            const double seconds = bench::Time([&] {
                 HDWP batch = BeginDeferWindowPos(static_cast<int>(cells.size()));
                 for (int r = 0; r < kRows; ++r) {
                     for (int c = 0; c < kColumns; ++c) {
@@ -138,20 +171,35 @@
                                                SWP_NOZORDER | SWP_NOACTIVATE);
                     }
                 }
-                EndDeferWindowPos(batch);
+                moved = batch && EndDeferWindowPos(batch);
             });
+            check(moved != FALSE, "moving the windows");
+            return seconds;
         });
     bench::Ratio paint = bench::PairedRatio(
-        kPairs, [&] { return bench::Time([&] { PaintTreeToDc(render, memory); }); },
+        kPairs,
+        [&] {
+            BOOL painted = FALSE;
+            const double seconds = bench::Time([&] { painted = PaintTreeToDc(render, memory); });
+            check(painted != FALSE, "painting the tree");
+            return seconds;
+        },
         [&] {
             testing_support::Picture picture;
-            return bench::Time([&] { testing_support::PaintWindowPicture(host, &picture); });
+            HRESULT painted = E_FAIL;
+            const double seconds = bench::Time([&] { painted = testing_support::PaintWindowPicture(host, &picture); });
+            check(SUCCEEDED(painted), "painting the windows");
+            return seconds;
         });
 
-    std::printf("10,000 cells: render tree against child windows of the platform\n");
-    bench::PrintRatio("load: parse and build  vs  create windows", load);
-    bench::PrintRatio("layout at a new width  vs  DeferWindowPos", layout);
-    bench::PrintRatio("paint into a DC  vs  each window's WM_PAINT", paint);
+    if (failed) {
+        std::printf("no ratios: %s failed\n", failed);
+    } else {
+        std::printf("10,000 cells: render tree against child windows of the platform\n");
+        bench::PrintRatio("load: parse and build  vs  create windows", load);
+        bench::PrintRatio("layout at a new width  vs  DeferWindowPos", layout);
+        bench::PrintRatio("paint into a DC  vs  each window's WM_PAINT", paint);
+    }
 
     DestroyWindow(host);
     SelectObject(memory, old);
@@ -159,5 +207,5 @@
     DeleteDC(memory);
     DeleteObject(brushes[0]);
     DeleteObject(brushes[1]);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
